The data root of a `CTempUserDb` fixture is deleted as soon as the fixture is destroyed, so after a database test goes wrong there is no file left to open and study. Let a developer set the environment variable `CTEMPUSERDB_KEEP_DIR` to a folder. The fixtures' data roots should then be made in that folder and stay there, recognisable by test program and order of creation, and each kept path should be reported. A root that nothing was written to need not stay. An unusable folder should give a warning and normal behaviour. Without the variable, roots remain temporary.

The fixture holds its data root in `m_root`, a `QTemporaryDir`. The present constructor does not mention `m_root` in its initialiser list, so the directory is default-constructed: it lies in the system's temporary folder, and auto-removal is on. The destructor closes the databases and withdraws the global data, and after that the member's own destructor deletes the whole tree. That is right for an ordinary run and awkward for a failing one.

The database tests compare what the production code has written to the user's file. When such a comparison fails, the most useful evidence is the SQLite file itself, and it is gone before the test program ends. The only ways to see it today are to stop in a debugger before the fixture dies or to change the fixture temporarily.

The choice has to come from outside the program. A constructor parameter would mean changing the class declaration, and it would also mean touching the very test that is being studied and rebuilding it. An environment variable works for any existing test program as built, and it cannot be left switched on in the sources by accident.

I let the variable carry a folder instead of a plain on/off value. With a mere switch, the kept roots would be scattered through the system's temporary folder among other programs' leftovers. With a folder, the developer decides where they go and can delete them all together afterwards. The fixture never clears that folder itself, because it cannot know whether older roots in it are still wanted.

The location has to be settled when `m_root` is constructed, because the directory is created at that moment. I therefore initialise `m_root` from a template path. It has to stand before `m_userName` in the initialiser list, which matches the declaration order in the class and avoids a reorder warning. Switching auto-removal off can then happen at the start of the constructor body, before the database is opened. A crash in the middle of a test leaves the root behind in any case.

Take the variable set to `/home/dev/kept` and a program whose application name is `tst_dbmuc`. Under the present lines the variable means nothing: the first fixture gets something like `/tmp/tst_dbmuc-aBcDeF`, and it disappears with the fixture. Under the new lines the first fixture gets `/home/dev/kept/tst_dbmuc-001-aBcDeF`, and with the default user the database stays at `u1/localDataNew.db` below it.

The running number matters because one program makes many fixtures, and some tests hold two at once. A random suffix alone would say nothing about which is which. Padding to three digits makes a normal directory listing follow creation order up to 999 fixtures, and beyond that the number simply grows wider. The counter is atomic for the same reason as the existing connection counter, and the random suffix still separates repeated runs of the same program.

Without the variable, the result has to be what it is now. The documented default of `QTemporaryDir` is the system's temporary folder plus the application name, or `qt_temp` when there is no name, followed by a random part. The template for the normal case spells out exactly that and carries no number, so `/tmp/tst_dbmuc-aBcDeF` remains the form of the path. Auto-removal also stays on, since the looked-up folder is empty.

The value needs some care. A relative path such as `kept` is made absolute, and the lookup happens once per process, so a test that changes the working directory later does not spread its roots over several places. A missing folder is created. If it cannot be created or is not writable, the fixture warns once and uses the normal temporary location with normal removal. I prefer that to an invalid root, which would make every database test fail for a reason unrelated to what it checks.

Some fixtures are constructed with `open` false and may never write anything. Keeping their empty directories would only hide the interesting ones. At destruction, once the databases are closed, the root is examined: if it has no entries at all, hidden ones included, auto-removal is switched on again and the member cleans up as usual. A root holding nothing but an empty user folder does count as used, because whether that folder exists can be exactly what a test is about.

For a root that stays, the destructor prints its path with `qInfo`. Qt's test output shows such messages with the running test function, so the path is tied to the right test without recording the function name myself. I place this after `DB::closeAllDataBase()`, so the reported files are no longer held open through `DB`, and before the global data is withdrawn, in case an installed message handler uses that data. A test that counts log messages could probably be disturbed by this line, but only while the variable is set.

No extra member is needed to remember the decision, because `autoRemove()` on the directory already holds it. One case needs an explicit check: if `QTemporaryDir` fails to create the directory, its path is empty, and an empty path given to `QDir` means the current directory. The closing step therefore returns early when the root is not valid, so it never reports the working directory as a kept root.

A check of this would best run a small test program as a child process with the variable set, since the lookup is made only once per process. It should pin down that a fixture with an open database leaves its file in the chosen folder, that an unopened and untouched fixture leaves nothing, and that two fixtures get the numbers 001 and 002. With a regular file given as the folder, a warning should appear and the root should vanish as usual. Without the variable, the root should be gone after destruction.

@@ -5,12 +5,18 @@
  * database. The destructor closes every database through DB and withdraws the global data only if
  * it published it. The file helpers all go through tempUserDbWithFile, which opens a uniquely
  * named connection, calls back only when opening succeeded, and removes the connection afterwards.
+ *
+ * To study the files a test has written, set the environment variable CTEMPUSERDB_KEEP_DIR to a
+ * folder: the data roots are then made in that folder and stay there, and the path of each one is
+ * printed when its fixture ends. Roots that nothing was written to are still removed.
  */
 #include "CTempUserDb.h"
 
 #include "CommonFun.h"
 #include "DBConnection.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -22,6 +28,9 @@
 
 // Atomic so that helper calls made on different threads still get distinct connection names.
 std::atomic<int> tempUserDbConnectionCount{0};
+
+// Numbers the kept data roots of this process in the order in which their fixtures are made.
+std::atomic<int> tempUserDbKeptRootCount{0};
 
 // Calls use with a connection to the file that is gone again afterwards.
 template <typename Use>
@@ -44,11 +53,60 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The absolute path of the folder that keeps the data roots; empty when CTEMPUSERDB_KEEP_DIR is not
+// set or names a folder that cannot be used, and the roots are temporary as usual.
+QString tempUserDbKeepFolder()
+{
+    // Looked up once, so a relative path keeps its meaning when a test changes the working
+    // directory, and an unusable folder is reported a single time.
+    static const QString folder = []() -> QString {
+        const QString wanted = qEnvironmentVariable("CTEMPUSERDB_KEEP_DIR");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+        qWarning().noquote() << "CTempUserDb cannot keep data roots in" << path;
+        return QString();
+    }();
+    return folder;
+}
+
+// The template path of a fixture's data root; QTemporaryDir replaces the XXXXXX.
+QString tempUserDbRootTemplate()
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    const QString keepFolder = tempUserDbKeepFolder();
+    // The same place and name that a default-constructed QTemporaryDir takes.
+    if (keepFolder.isEmpty())
+        return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+    // "tst_x-001-XXXXXX", then "tst_x-002-XXXXXX": a listing shows the roots in creation order.
+    const QString number = QStringLiteral("%1").arg(++tempUserDbKeptRootCount, 3, 10, QLatin1Char('0'));
+    return keepFolder + QLatin1Char('/') + name + QLatin1Char('-') + number + QStringLiteral("-XXXXXX");
+}
+
+// Reports a data root that stays, or gives it back to automatic removal when it is empty.
+void tempUserDbFinishRoot(QTemporaryDir &root)
+{
+    // An invalid root has an empty path, which QDir would take for the working directory.
+    if (root.autoRemove() || !root.isValid())
+        return;
+    if (QDir(root.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        root.setAutoRemove(true);
+    else
+        qInfo().noquote() << "CTempUserDb kept the data root" << root.path();
+}
+
 } // namespace
 
 CTempUserDb::CTempUserDb(bool open, const QString &userName)
-    : m_userName(userName)
+    : m_root(tempUserDbRootTemplate())
+    , m_userName(userName)
 {
+    // Only a root made in the folder for kept roots outlives the fixture.
+    m_root.setAutoRemove(tempUserDbKeepFolder().isEmpty());
     // A log fixture may have published the global data already.
     if (!CommonFun::getGlobalData()) {
         // Owned here and published only while no other global data exists; the destructor
@@ -65,6 +123,8 @@
     // Runs before m_ownData is released, so the connection registry is closed while the global
     // data is still published.
     DB::closeAllDataBase();
+    // After closing, so a reported file is no longer held open through DB.
+    tempUserDbFinishRoot(m_root);
     if (m_ownData)
         CommonFun::setGlobalData(nullptr);
 }
